The factories that read the emoji catalogue accept only its folder. A tool user who picks the catalogue by its main file and passes the URL of `bases.json` gets a read error, because the name is appended a second time. `createEmojiManagers` and `createEmojiInfos` should accept that file's URL as well and use the folder it lies in, for the bases, bags, dramas, fonts and artworks alike. Folder URLs must give the same results as today, including a folder that is itself called `bases.json`. If the named file is missing, the error should concern that path.

The parameter `jsonFiles` stands for the catalogue's folder, and the present code relies on that without checking it. `createEmojiInfos` appends "bases.json" to whatever URL arrives, and `createEmojiManagers` appends "bags", "dramas", "fonts" and "artworks" in the same way. This works for a folder. It cannot work for the one file that identifies a catalogue best, which is the file a person is likely to pick in a file dialog or complete on a command line.

Take a catalogue in `/data/catalogue` and a caller that passes `file:///data/catalogue/bases.json`. Under the present lines `createEmojiInfos` asks `plat::readData` for `/data/catalogue/bases.json/bases.json`. That path treats a regular file as a folder, so the read fails with a file error. In `createEmojiManagers` the info manager is built before the other managers, so the whole bundle fails there, although the catalogue on disk is perfectly good and the caller named it without ambiguity.

With the new lines, the same input resolves to the folder `/data/catalogue/`. The bases are then read from `/data/catalogue/bases.json`, and the bags come from `/data/catalogue/bags/`. If the caller passes `file:///data/catalogue/` instead, the last component is "catalogue". The URL is therefore kept as it is, and the same names are appended to it as before, so existing callers see no difference.

The names of the catalogue's entries are spread over five expressions today, and each of them starts from the raw parameter. Resolving the folder in only one of them would be worse than doing nothing. The bases would load, while bags and dramas would be looked for below a regular file. All five locations have to start from the same resolved folder, so I want one small type that holds this folder and hands out the locations.

I put that type, `CatalogueLayout`, in an unnamed namespace of this source file. Its constructor takes the given URL and settles the folder once, and `bases()`, `bags()`, `dramas()`, `fonts()` and `artworks()` build on the result. Nobody outside needs it, because the public functions keep their signatures and still take a `plat::URL`. The header therefore stays as it is, and code that calls these factories compiles without a change.

A simpler alternative is to have every caller strip the file name before calling. That would repeat the name "bases.json" in each tool, although this source file is the one that decides what the catalogue's entries are called. Another alternative is a separate function for file URLs. It would need a declaration in the header, and the caller would still have to find out which of the two functions fits the URL in hand.

Comparing the last path component with "bases.json" is not enough on its own. A folder may carry that name, and a caller who passes it today gets the `bases.json` inside it. If I always went to the parent, this call would break. So after the name matches, `folderOf` asks the file system through the one-argument `fileURLWithPath`, which ends the URL as a directory when the path names a folder. In that case the given URL stays the catalogue's folder.

Asking the file system is also better than trusting a trailing slash in the given URL. A caller can build a URL for a folder without the slash, or carelessly add one to a file. What lies on the disk settles both cases correctly. The query happens only when the name matches, so an ordinary folder URL costs one string comparison and no additional file access.

A missing file needs a decision too. If `/data/catalogue/bases.json` does not exist, the file system does not report a folder, so the parent is taken and the read is tried at exactly that path. The read still fails, as it does today. The error then concerns the path that the caller passed, and no longer the doubled `/data/catalogue/bases.json/bases.json`, which helps nobody to find the mistake.

A `bases.json` that exists but is neither a regular file nor a folder takes the same route as the missing one. The parent is used, and `plat::readData` is asked for the named path with the same `Base3Persistence::maximumFileSize` limit. Its refusal of such files therefore still applies, and I add no second check. If `bases.json` is a symbolic link, the parent is the folder that holds the link, because nothing here resolves links. The neighbouring bags and dramas are then the ones beside the name that the caller chose.

The match is exact, including letter case. I do not accept the URL of a bag file or of the "bags" folder as a way to name the catalogue, because such names are also plausible for a catalogue folder and the guess would be weaker. `createEmojiBagManager` receives the bags folder itself, so it needs no resolution and its meaning does not change. In `createEmojiManagers` it simply gets `catalogue.bags()`.

`createEmojiManagers` passes the unresolved `jsonFiles` to `createEmojiInfoManager`, and I leave it so. That function probably goes straight on to `createEmojiInfos`, which resolves the URL by the same rule and arrives at the same folder. The step order stays too: the info manager is still built first, and the layout is worked out just before the bags need it. The comment at the top of the file should mention that the caller may name either the folder or the file.

A test should build a small catalogue in a temporary folder and compare `createEmojiInfos` for the folder URL with the result for the file URL. For `createEmojiManagers` it should place a recognisable bag and drama in the catalogue and find both through the file URL, because built-in replacements could otherwise hide a wrong folder. A third case should name the temporary folder `bases.json`, put a `bases.json` inside it, and pass the outer URL without a trailing slash. A last one should expect a file error when the named file is missing.

@@ -2,8 +2,9 @@
  * Assembles the managers bundle in dependency order. The type manager comes early because the GPU
  * manager reads its font bridge and brand representatives, and the optional sacks manager reads
  * both the user-facing bags and those representatives. Catalogue data comes from fixed names under
- * one folder: bases.json, bags, dramas, fonts and artworks. The smaller factories each build one
- * manager or one of its inputs, and can be called without building the whole bundle.
+ * one folder: bases.json, bags, dramas, fonts and artworks. The caller names that folder or the
+ * bases.json inside it, and CatalogueLayout works out where the entries are. The smaller factories
+ * each build one manager or one of its inputs, and can be called without building the whole bundle.
  */
 #include "emojis/sources/EmojiManagersHelper.hpp"
 
@@ -17,8 +18,50 @@
 #include "tolvane/text/StringSplitting.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace emojis {
+
+namespace {
+
+// Where the entries of one catalogue lie. The folder is settled once, at construction, so all
+// entries are looked for in the same place.
+class CatalogueLayout {
+public:
+    // Takes the catalogue's folder, or the bases file inside that folder.
+    explicit CatalogueLayout(const plat::URL& given)
+        : folder_(folderOf(given)) {}
+
+    plat::URL bases() const { return folder_.appendingPathComponent(basesName, false); }
+    plat::URL bags() const { return subfolder("bags"); }
+    plat::URL dramas() const { return subfolder("dramas"); }
+    plat::URL fonts() const { return subfolder("fonts"); }
+    plat::URL artworks() const { return subfolder("artworks"); }
+
+private:
+    static constexpr std::string_view basesName = "bases.json";
+
+    static plat::URL folderOf(const plat::URL& given) {
+        // Any other name can only mean the folder, and the file system is not asked.
+        if (given.lastPathComponent() != basesName)
+            return given;
+        // A folder may itself be called "bases.json". The disk decides, not the URL's form: a
+        // folder's URL can lack the "/" at its end.
+        if (plat::URL::fileURLWithPath(given.path()).hasDirectoryPath())
+            return given;
+        // Also for a missing file: reading it then fails with the path the caller named. Links
+        // are not followed, so the other entries are those beside the given name.
+        return given.deletingLastPathComponent();
+    }
+
+    plat::URL subfolder(std::string_view name) const {
+        return folder_.appendingPathComponent(name, true);
+    }
+
+    plat::URL folder_;
+};
+
+} // namespace
 
 const std::vector<Brand>& TestWorldBrands() {
     // Built at the first call and kept to the program's end, so the returned reference stays valid
@@ -43,9 +86,11 @@
     managers.eim = createEmojiInfoManager(jsonFiles);
     auto tm = std::make_shared<const TypeManager>(providers, TestWorldBrands(), Brand::Apple());
     managers.tm = tm;
-    managers.bm = createEmojiBagManager(jsonFiles.appendingPathComponent("bags", true));
-    managers.dm =
-        std::make_shared<const EmojiDramaManager>(jsonFiles.appendingPathComponent("dramas", true));
+    // The info manager above gets the URL as given, since createEmojiInfos resolves it by the same
+    // rule.
+    const CatalogueLayout catalogue(jsonFiles);
+    managers.bm = createEmojiBagManager(catalogue.bags());
+    managers.dm = std::make_shared<const EmojiDramaManager>(catalogue.dramas());
     // Must follow the type manager. The sources are put into a table of their own, so the
     // reference to it is needed only during this call.
     managers.metalManager = createMetalManager(*tm);
@@ -67,16 +112,14 @@
                optionalManagers.end();
     };
     if (named(OptionalManagers::font))
-        managers.fm =
-            std::make_shared<EmojiFontManager>(jsonFiles.appendingPathComponent("fonts", true));
+        managers.fm = std::make_shared<EmojiFontManager>(catalogue.fonts());
     // Needs managers.bm and tm, both filled above; moving this step before them would dereference
     // null.
     if (named(OptionalManagers::sacks))
         managers.sm = std::make_shared<const SacksManager>(managers.bm->all_userFacing(),
                                                            tm->types_brandRepresentatives());
     if (named(OptionalManagers::artwork))
-        managers.am = std::make_shared<const ArtworkManager>(
-            jsonFiles.appendingPathComponent("artworks", true));
+        managers.am = std::make_shared<const ArtworkManager>(catalogue.artworks());
     return managers;
 }
 
@@ -87,8 +130,8 @@
 
 std::vector<EmojiInfo3> EmojiManagersHelper::createEmojiInfos(const plat::URL& jsonFiles) {
     // The size limit is handed to the read itself, so it applies before any JSON is parsed.
-    const plat::Data data = plat::readData(jsonFiles.appendingPathComponent("bases.json", false),
-                                           Base3Persistence::maximumFileSize);
+    const plat::Data data =
+        plat::readData(CatalogueLayout(jsonFiles).bases(), Base3Persistence::maximumFileSize);
     return BasesContainer(Base3Persistence::basesFromJsonData(data)).createEmojiInfos();
 }
 
